The sprite animation tests can build an animation only with looping on or off. The fixture fixes the name prefix and the frame rate, and it leaves pixel snap at its default. As a result, the behaviour SpriteAnimation documents for other settings is easy to leave unchecked. Please let a test choose those settings when it builds its animation, keeping today's values as the defaults. Then cover three cases: frames shown without pixel snap leave the sprite's size alone, a frame rate of zero or less holds the frame, and a prefix matching one sprite or none leaves the sprite as it is.

Make in the fixture takes a single bool, loop. It sets the prefix to "run_" and the rate to 4 by hand, and it never calls SetPixelSnap. A test that wants anything else has to call setters after Make returns, on an animation that already holds the standard values. That works, but the helper then describes only one kind of animation, and the file's opening comment says the same: three frames at four per second.

This matters because SpriteAnimation promises more than that one setup shows. Its header says that Advance does nothing unless the animation is playing, has more than one frame and has a positive frame rate. It also offers SetPixelSnap, which is on by default. The conditions on the frame count and the frame rate, and the off state of the snap, are the kind of rule that a rewrite of the stepping code could break without changing the ordinary loop, so they deserve direct checks.

I could add parameters to Make one after another, but a call such as Make(true, "run_", 0, true) says little about what the test is checking. I prefer a small aggregate, AnimationSettings, with a default for each member. The headers already use requires clauses, so the program is built as C++20 and designated initializers are available. A test can then write Make({.framesPerSecond = rate}) and name just the setting it is about.

The aggregate goes at namespace scope, before the fixture, and not inside it. Make takes it by const reference with {} as the default argument. If the struct were nested in the fixture, its default member initializers would not be usable in a default argument of the same enclosing class, and common compilers reject that. Outside the class the type is complete by the time Make is declared, so the problem does not arise.

The defaults have to reproduce what the existing tests rely on: loop true, prefix "run_", four frames per second and pixel snap on. SpriteAnimation starts with the snap on, so setting it explicitly to true changes nothing for those tests. Make sets the snap before the prefix, because SetNamePrefix rebuilds the frames, and I want the choice in place before anything touches the frame list.

A bool does not convert to the aggregate, so the existing calls have to move with the signature. The loop or once test passes c.loop by name, and the pause test passes loop as false. The test with a five second step and the one with GameTimeAnimation both passed true, which is now the default, so they call Make with no argument. Their steps and expectations stay as they are. The opening comment also needs mending, because three frames at four per second becomes the default and no longer describes every animation.

For pixel snap I set the sprite to 50 by 40 after Make, so the starting size is one that no frame produces. After a step of 0.3 s at four frames per second, one period of 0.25 s has passed and the sprite shows run_02. With the snap off it should still be 50 wide and 40 high. With the snap on, as every call to Make has it today, the same step would give it the width of run_02, which is 20.

The same test then turns the snap back on and steps once more. The leftover 0.05 s plus 0.3 s makes 0.35 s, again one period, so the third frame appears and the width becomes 30. This shows that the size was held by the setting, and not because the frame had no size to give. I check only the width in this second half, since the widths are what the fixture uses to tell frames apart.

For the frame rate I use 0 and -4. A rate of 0 is the value that would divide by zero in a careless implementation, and a negative one would give a negative period. After a step of 0.3 s the sprite should still be run_01 and IsPlaying should still be true, because the animation is held and not finished. Under the present fixture the same step always runs at four per second and moves on to run_02.

Then the test restores the rate to 4 and steps 0.3 s again, expecting run_02. This pins a less obvious point: the header says such a step does nothing, so the held time must not be stored. If it were stored, 0.6 s would have built up, which holds two periods of 0.25 s, and the sprite would jump to run_03. The two outcomes differ by a whole frame, so rounding cannot blur the check.

For short frame lists I take the prefix "run_01", which matches one sprite, and "jump_", which matches none. The test compares Frames with the expected list, then steps 0.3 s and expects the sprite to remain run_01. With a single frame that name alone would prove little, because advancing could land on the same frame. So the animation plays once instead of looping: a step that wrongly counted would run past the last frame and stop it, and the IsPlaying check would catch that.

I leave Play out of these tests. The header declares it without saying whether it resumes from the held frame or does more, and I do not want to assert something that still has to be checked in its definition. The step lengths also stay clear of exact multiples of the period, so no expectation depends on how a comparison at the boundary is written. SpriteAnimation itself needs no change, since these checks follow what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite animation picks its frames from an atlas and steps through them. The
- * fixture's Make builds an object with a sprite and an animation of three frames at four per
- * second; each test then steps the runtime and reads the sprite's name to see which frame is
- * shown. The stock animation runs on real time, while a subclass can replace the clock.
+ * fixture's Make builds an object with a sprite and an animation, by default of three frames at
+ * four per second; each test then steps the runtime and reads the sprite's name to see which
+ * frame is shown. The stock animation runs on real time, while a subclass can replace the clock.
  */
 #include <string>
 #include <vector>
@@ -22,13 +22,21 @@
   void Update() override { Advance(gameObject()->runtime().DeltaTime()); }
 };
 
+// What Make sets on the animation; a test names just the settings it is about.
+struct AnimationSettings {
+  bool loop = true;
+  const char* prefix = "run_";
+  int framesPerSecond = 4;  // a frame every 0.25 s
+  bool pixelSnap = true;
+};
+
 class SpriteAnimationTest : public EngineTest {
  protected:
   // Builds a new object on each call and points `sprite` at it. The atlas lists its frames out of
   // order and with a stray idle_01, so a correct frame list proves both the prefix filter and the
   // sorting by name. Widths of 10, 20 and 30 tell the frames apart by size.
   template <class T = SpriteAnimation>
-  T* Make(bool loop) {
+  T* Make(const AnimationSettings& settings = {}) {
     std::string error;
     AtlasPtr atlas = Atlas::Parse(R"({"name": "Fx", "sprites": [
         {"name": "run_03", "width": 30, "height": 3}, {"name": "idle_01", "width": 9, "height": 9},
@@ -40,9 +48,10 @@
     sprite->SetAtlas(atlas);
     sprite->SetSpriteName("run_01");
     T* animation = object->AddComponent<T>();
-    animation->SetNamePrefix("run_");
-    animation->SetFramesPerSecond(4);  // a frame every 0.25 s
-    animation->SetLoop(loop);
+    animation->SetPixelSnap(settings.pixelSnap);
+    animation->SetNamePrefix(settings.prefix);
+    animation->SetFramesPerSecond(settings.framesPerSecond);
+    animation->SetLoop(settings.loop);
     return animation;
   }
   // Null until Make has run, then the sprite of its latest call.
@@ -64,7 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loop ? "loop" : "once");
     runtime.SetTimeScale(0);
-    SpriteAnimation* animation = Make(c.loop);
+    SpriteAnimation* animation = Make({.loop = c.loop});
     EXPECT_EQ(animation->Frames(), (std::vector<std::string>{"run_01", "run_02", "run_03"}));
     for (const char* name : c.shown) {
       runtime.Step(0.3);
@@ -76,7 +85,7 @@
 }
 
 TEST_F(SpriteAnimationTest, PauseHoldsAndResetStartsOver) {
-  SpriteAnimation* animation = Make(false);
+  SpriteAnimation* animation = Make({.loop = false});
   runtime.Step(0.3);
   animation->Pause();
   runtime.Step(0.3);
@@ -91,13 +100,58 @@
 }
 
 TEST_F(SpriteAnimationTest, AFrameLongerThanASecondCountsAsOne) {
-  Make(true);
+  Make();
   runtime.Step(5);  // four periods, not twenty
   EXPECT_EQ(sprite->SpriteName(), "run_01");
 }
 
+TEST_F(SpriteAnimationTest, WithoutPixelSnapTheSizeStays) {
+  SpriteAnimation* animation = Make({.pixelSnap = false});
+  sprite->SetWidth(50);
+  sprite->SetHeight(40);
+  runtime.Step(0.3);
+  EXPECT_EQ(sprite->SpriteName(), "run_02");
+  EXPECT_EQ(sprite->Width(), 50);
+  EXPECT_EQ(sprite->Height(), 40);
+  // With the snap back on, the next frame shown brings its own size.
+  animation->SetPixelSnap(true);
+  runtime.Step(0.3);
+  EXPECT_EQ(sprite->Width(), 30);
+}
+
+TEST_F(SpriteAnimationTest, ARateOfZeroOrLessHoldsTheFrame) {
+  for (int rate : {0, -4}) {
+    SCOPED_TRACE(rate);
+    SpriteAnimation* animation = Make({.framesPerSecond = rate});
+    runtime.Step(0.3);
+    EXPECT_EQ(sprite->SpriteName(), "run_01");
+    EXPECT_TRUE(animation->IsPlaying());
+    // The time held isn't made up later: one period passes here, not two.
+    animation->SetFramesPerSecond(4);
+    runtime.Step(0.3);
+    EXPECT_EQ(sprite->SpriteName(), "run_02");
+  }
+}
+
+TEST_F(SpriteAnimationTest, FewerThanTwoFramesHoldTheSprite) {
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {{"run_01", {"run_01"}}, {"jump_", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    // Playing once, so a step that counted would run past the end and stop it.
+    SpriteAnimation* animation = Make({.loop = false, .prefix = c.prefix});
+    EXPECT_EQ(animation->Frames(), c.frames);
+    runtime.Step(0.3);
+    EXPECT_EQ(sprite->SpriteName(), "run_01");
+    EXPECT_TRUE(animation->IsPlaying());
+  }
+}
+
 TEST_F(SpriteAnimationTest, ASubclassMayClockItByGameTime) {
-  Make<GameTimeAnimation>(true);
+  Make<GameTimeAnimation>();
   // DeltaTime is 0 at this scale, so the frame holds until the scale is 1 again.
   runtime.SetTimeScale(0);
   runtime.Step(0.3);
